`--screenshot=FILE`, the joined spelling many command-line programs accept, is silently ignored today, so a script using it gets the ordinary menu and no picture. Accept this spelling alongside `--screenshot FILE`, and mention it in the `--help` text. `--screenshot=` with no file should stay ignored.

`ReadCommandLine` compares the whole of `pszName` with each option name. The `screenshot` branch uses `EqualNoCase` against `"screenshot"` and takes the file from `argv[i + 1]`. An argument such as `--screenshot=menu.png` has the name `screenshot=menu.png`, which equals none of the known names, so it falls through the chain without any effect. `strScreenshot` stays empty, and the program then probably runs the normal menu and waits for a user. That is a poor outcome for a script, because no message says that the option was not understood.

I add a branch for the joined form directly after the existing one. It tests the prefix `screenshot=` with `StartsWithNoCase`, so letter case is ignored as it is for the other options, and it copies everything after the prefix. Splitting every argument at the first `=` would be more general, but it would also make `--nosplash=0` match `nosplash` and hide the splash, which is the opposite of what that text suggests. Only `screenshot` takes a value among the options compared here, so a single prefix is enough.

With `--screenshot=menu.png --nosplash`, the present lines set only `bShowSplash` to false. The new lines also set `strScreenshot` to `menu.png`, and `--nosplash` is still read as its own option because the joined form does not advance `i`. A file name that itself contains `=`, as in `--screenshot=a=b.png`, gives `a=b.png`, since only the prefix is cut off. `--screenshot=` has nothing after the sign, so the branch does not match and any file from an earlier argument is kept.

The separate form goes through the same condition as before. The help text gains a sentence on the joined form, because users have no other hint there that it works. A test should pin down the joined form with one dash, two dashes and a slash, a mixed-case name, a file name with a second `=`, the empty value, and an option that follows the joined one.

@@ -88,10 +88,17 @@
         // An argument with no slash or dash is skipped. "--" alone leaves an empty name that
         // matches nothing.
         if (pszName == pszArg) continue;
+        // The file of "screenshot" may be the next argument or be joined to the name with "=". The
+        // joined form takes everything after the first "=", so a file name may hold another one.
+        // With nothing after the sign it is ignored.
+        constexpr std::string_view kJoinedScreenshot = "screenshot=";
         if (platform::EqualNoCase(pszName, "nosplash"))
             cmdInfo.bShowSplash = false;
         else if (platform::EqualNoCase(pszName, "screenshot") && i + 1 < argc && argv[i + 1])
             cmdInfo.strScreenshot = argv[++i];
+        else if (platform::StartsWithNoCase(pszName, kJoinedScreenshot) &&
+                 pszName[kJoinedScreenshot.size()] != '\0')
+            cmdInfo.strScreenshot = pszName + kJoinedScreenshot.size();
         else if (platform::EqualNoCase(pszName, "help") || platform::EqualNoCase(pszName, "h") ||
                  strcmp(pszName, "?") == 0)
             cmdInfo.bShowHelp = true;
@@ -113,6 +120,9 @@
            "\n"
            "An option may also be written with one dash or a slash (-nosplash, /nosplash), in any\n"
            "letter case; other arguments are ignored.\n"
+           "\n"
+           "FILE may also be joined to its option with an equals sign (--screenshot=FILE). With\n"
+           "nothing after the sign the option is ignored.\n"
            "\n"
            "Exit status: 0, or 1 when a picture asked for with --screenshot was not written.\n";
 }
